IsPointOnCurve runs the full nearest-point search for every query, even when the point is nowhere near the segment or sits right on one of its ends. IsPointOnLine already turns away distant points with a cheap box check. Hit-testing a path asks about many curves per point, and most of those answers are obvious. Please let IsPointOnCurve settle clear misses, clear hits and curves that are really straight lines without that search, and keep the search for the remaining close calls. Apart from last-digit rounding exactly at the tolerance, answers must stay as they are, including those of IsPointOnLine.

IsPointOnCurve is one line today: it asks NearestPointOnCurve for the nearest point, measures the distance to it and compares that with the tolerance. There is no earlier exit, so a point a thousand units from the segment pays the same entry price as a point that almost touches it. IsPointOnLine, just below, behaves differently: it returns false at once when the point lies outside the segment's box grown by the tolerance.

The price matters because of how the search works. The file comment describes it: the question becomes a degree-5 Bezier in t, and FindRoots subdivides it recursively. kMaxDepth is 64 and kFlatness is 2^-65, which is finer than a double can resolve for most values of t. I therefore infer that a root is probably chased through dozens of subdivisions. That precision is right for a nearest point, but it is far more than a yes-or-no answer usually needs.

The caller makes this worse. The path code in BezierPathExtensions.cpp calls IsPointOnLine for lines and IsPointOnCurve for curves with the same point and tolerance, so it probably goes through the elements of a path one after another. For one mouse position, most of those elements are misses, and the curves among them are the expensive ones.

The first idea is to copy the box check from IsPointOnLine and stop there. A cubic Bezier lies inside the convex hull of its control points, so it also lies inside their box, and a point outside the grown box cannot be a hit. This is sound, but it is weak for curves. A wide arch has a large box that is mostly empty, and any point under the arch would still go to the search.

Splitting the curve fixes that. Bezier already returns both halves when asked, and the boxes of the halves hug the curve much more closely than the box of the whole. Each split also produces a point on the curve, the joint between the halves. If the query point is within tolerance of a joint or of an original end, the answer is yes, because the nearest point cannot be farther away than that. The same small recursion can therefore confirm hits as well as rule out misses.

So I want a helper with three possible answers: hit, miss and unsettled. A piece whose box is out of reach is a miss. A piece with an end within tolerance is a hit. Otherwise the piece is split, until the allowed number of splits is used up and the piece counts as unsettled. A hit in either half decides for the whole, two misses make a miss, and anything else stays unsettled and goes to the existing search.

I choose three levels of splitting, which gives at most eight pieces and at most seven calls to Bezier. More levels would settle more points, but they would also add cost to the queries that end in the search anyway. With a limit this low, the worst case is the old cost plus a small fixed amount. I do not want to replace the search with deeper subdivision, because then the answer for close calls would depend on a flatness threshold instead of on the nearest point.

Take the curve (0,0), (0,20), (40,20), (40,0) with tolerance 1.5 and the point (20,3), under the arch. Today the search finds the top of the arch, (20,15), at distance 12, and the result is false. With the new lines the box of the whole curve contains the point, and so do the boxes of both halves. The left half then splits into one piece whose x ends at 6.25 and another whose y starts at 11.25. Both are out of reach, and the right half mirrors them. The result is false again, after three calls to Bezier and no search.

For the same curve and tolerance, the point (20,16) shows the hit side. The ends are far away, so the curve is split once, and the joint is (20,15) at distance 1. That is within 1.5, so the answer is true immediately. The point (20,18) is a miss after the same single split, because both halves reach only to y = 15 and the grown boxes stop just past 16.5. The present code gives true and false for these two points as well.

Straight curves deserve their own exit, since a curve whose control points lie on its chord is just a line segment. If both inner control points are exactly on the line and project between the two ends, the curve covers the chord and nothing else, so IsPointOnLine gives the answer. For (0,0), (0,0), (10,0), (10,0), the point (5,2.5) and tolerance 3, it projects to (5,0) and measures 2.5, which is a hit. I keep the collinearity test exact: a nearly straight curve simply takes the general route.

Two shapes must not be mistaken for straight ones. When start and end coincide, the chord has no length, and every cross product and projection is zero, so a loop would pass the test. I return false for that case. When a control point lies on the line but beyond an end, the curve can overshoot the chord, so the projection has to stay between zero and the squared length.

Rounding is the remaining risk. The control points of the pieces are computed values, and a box could come out a hair too small and reject a point that sits exactly at the tolerance. I add a slack of 1e-6 to the reach of the curve boxes. It never turns a miss into a hit, because a box only rejects. Confirming a hit compares distances with the caller's own tolerance. The joint distances and the straight route can still differ from the search in the last digits. A negative tolerance gives false as before, since no distance is at or below it.

IsPointOnLine needs the same box check, so I move its condition into a shared helper and pass it the two ends with the plain tolerance. The comparisons stay strict, so a point exactly on the grown edge still goes on to the projection, as it does now. The helper is a template over anything indexable and iterable, which lets it take the two-point array here and a vector of control points elsewhere without another copy. The file comment also needs a new sentence, because comparing the nearest distance is no longer all that IsPointOnCurve does.

A test should pin down the arch points above, a point near each end, and a point far outside the box. It should also cover a straight curve, a loop whose start and end coincide, and a collinear curve with a control point beyond its end. For each of them, the result should match a direct comparison of the distance to NearestPointOnCurve with the tolerance, at tolerances clear of the exact boundary. For IsPointOnLine, the existing checks at (5,2.5) and (14,0) with tolerance 3 should keep giving true and false.

@@ -2,8 +2,10 @@
  * Hit-tests points against line segments and cubic Bezier segments. NearestPointOnCurve turns the
  * question into a degree-5 Bezier in t whose roots are the candidate nearest points. FindRoots
  * finds those roots by recursive de Casteljau subdivision, and each candidate is then checked
- * against both ends. IsPointOnCurve compares the nearest distance with a tolerance; the V2 helpers
- * are plain vector arithmetic on gfx::Point.
+ * against both ends. IsPointOnCurve first tries to settle the question with the line test (for a
+ * straight curve) or with the boxes and ends of a few pieces of the curve; what is still open is
+ * decided by comparing the nearest distance with the tolerance. The V2 helpers are plain vector
+ * arithmetic on gfx::Point.
  */
 #include "viewkit/VectorGeometry.h"
 
@@ -17,6 +19,11 @@
 constexpr int kMaxDepth = 64;
 constexpr int kDegree = 3;
 constexpr int kSquaredDistanceDegree = 5;
+// How many times quickHitTest halves a curve: 3 gives at most 8 pieces, from at most 7 splits.
+constexpr int kQuickSplits = 3;
+// Added to the reach of the pieces' boxes, so that rounding in their control points cannot rule out
+// a point that is exactly at the tolerance.
+constexpr double kBoxSlack = 1e-6;
 // Flat enough: 2^-65.
 const double kFlatness = std::ldexp(1.0, -kMaxDepth - 1);
 
@@ -35,6 +42,24 @@
         previous = current;
     }
     return crossings;
+}
+
+// Whether the point is outside the box around `points` grown by `reach` on every side. A point
+// exactly on the grown edge is not outside. Example: the box of (0,0),(10,0) with reach 3 ends at
+// x = 13, so (14,0) is outside.
+template <typename Points>
+bool isOutsideBox(const Points& points, gfx::Point point, double reach)
+{
+    gfx::Point low = points[0];
+    gfx::Point high = points[0];
+    for (const gfx::Point& corner : points) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return point.x < low.x - reach || point.x > high.x + reach || point.y < low.y - reach
+        || point.y > high.y + reach;
 }
 
 // Judges whether the control polygon is close enough to its chord for the chord's crossing to
@@ -72,6 +97,28 @@
     if (dy == 0)
         return (curve[0].x + curve[degree].x) / 2;
     return curve[0].x - curve[0].y * dx / dy;
+}
+
+// Whether the curve covers exactly the segment from its start to its end: both inner control points
+// are on the chord's line and between the two ends. The test is exact, so a curve that is only
+// nearly straight does not count.
+bool isStraight(const BezierSegment& curve)
+{
+    gfx::Point along = V2Sub(curve[kDegree], curve[0]);
+    double lengthSquared = V2SquaredLength(along);
+    // Without a chord there is no line to compare with; the curve may be a loop.
+    if (lengthSquared == 0)
+        return false;
+    for (int i = 1; i < kDegree; ++i) {
+        gfx::Point offset = V2Sub(curve[i], curve[0]);
+        if (along.x * offset.y - along.y * offset.x != 0)
+            return false;
+        // A control point beyond an end can pull the curve past that end.
+        double projection = V2Dot(offset, along);
+        if (projection < 0 || projection > lengthSquared)
+            return false;
+    }
+    return true;
 }
 
 // The squared distance from the point along the curve as a degree-5 Bezier in t.
@@ -111,6 +158,39 @@
     return w;
 }
 
+enum class QuickAnswer {
+    Hit,
+    Miss,
+    Unsettled,
+};
+
+// Tries to decide whether the point is within `tolerance` of the curve without looking for the
+// nearest point. A curve stays inside the box of its control points, so a point out of reach of the
+// box is a miss. The ends are on the curve, so a point close to one of them is a hit. Otherwise the
+// curve is halved, up to `splits` times, and the halves are asked.
+QuickAnswer quickHitTest(const std::vector<gfx::Point>& curve, gfx::Point point, double tolerance, int splits)
+{
+    if (isOutsideBox(curve, point, tolerance + kBoxSlack))
+        return QuickAnswer::Miss;
+    if (V2DistanceBetween2Points(point, curve[0]) <= tolerance
+        || V2DistanceBetween2Points(point, curve[kDegree]) <= tolerance)
+        return QuickAnswer::Hit;
+    if (splits == 0)
+        return QuickAnswer::Unsettled;
+    std::vector<gfx::Point> left, right;
+    Bezier(curve, kDegree, 0.5, &left, &right);
+    QuickAnswer leftAnswer = quickHitTest(left, point, tolerance, splits - 1);
+    if (leftAnswer == QuickAnswer::Hit)
+        return QuickAnswer::Hit;
+    QuickAnswer rightAnswer = quickHitTest(right, point, tolerance, splits - 1);
+    if (rightAnswer == QuickAnswer::Hit)
+        return QuickAnswer::Hit;
+    // The curve is missed only when both halves are.
+    if (leftAnswer == QuickAnswer::Miss && rightAnswer == QuickAnswer::Miss)
+        return QuickAnswer::Miss;
+    return QuickAnswer::Unsettled;
+}
+
 }
 
 double V2SquaredLength(gfx::Point v) { return v.x * v.x + v.y * v.y; }
@@ -209,14 +289,22 @@
 
 bool IsPointOnCurve(const BezierSegment& curve, gfx::Point point, double tolerance)
 {
+    // A straight curve is its chord, so the line test answers for it.
+    if (isStraight(curve))
+        return IsPointOnLine(point, curve[0], curve[kDegree], tolerance);
+    // Clear hits and misses are settled here; the close calls go on to the root search.
+    std::vector<gfx::Point> controls(curve.begin(), curve.end());
+    QuickAnswer answer = quickHitTest(controls, point, tolerance, kQuickSplits);
+    if (answer != QuickAnswer::Unsettled)
+        return answer == QuickAnswer::Hit;
     return V2DistanceBetween2Points(point, NearestPointOnCurve(point, curve)) <= tolerance;
 }
 
 bool IsPointOnLine(gfx::Point point, gfx::Point start, gfx::Point end, double tolerance)
 {
-    // Outside the segment's box grown by the tolerance: no hit, and no arithmetic.
-    if (point.x < std::min(start.x, end.x) - tolerance || point.x > std::max(start.x, end.x) + tolerance
-        || point.y < std::min(start.y, end.y) - tolerance || point.y > std::max(start.y, end.y) + tolerance)
+    // Outside the segment's box grown by the tolerance: no hit, and no projection.
+    const gfx::Point ends[] = { start, end };
+    if (isOutsideBox(ends, point, tolerance))
         return false;
     gfx::Point along = V2Sub(end, start);
     double lengthSquared = V2SquaredLength(along);
